The test for languages outside the preferred list builds its model with no translation installed and checks only the two added names, Czech and Swedish. The native names of the seven preferred languages go unchecked in that list, although the added files change its row order. Please run this test without a translation, with the English one and with the Portuguese one, and check the preferred languages' native names in row order each time. Czech and Swedish must still match QLocale. The existing checks stay, and a translation that fails to load must still fail its case.

The test otherLanguagesAreAppendedAsTheyAreFound registers an extra resource, builds a LocalesListModel, unregisters the resource and then reads the rows. It compares the locale names as a whole list. For native names, however, it looks at only two rows: row 2 must equal QLocale's native name for Czech, and row 8 must equal the one for Swedish. Nothing in that test says what the other seven rows should be called.

That is a real gap, because the model has two sources for a name. A preferred language gets its name from the vocabulary in L10n, which returns the translated text or, without a translation, the id itself. A language outside the preferred list gets its name from QLocale. The extra resource is what brings both kinds of row into one list, so this test is the natural place to check that each row uses the right source.

The second half of the gap is the translation. The test installs none, so it never checks that QLocale still supplies the Czech and Swedish names while a translator is active. The test rowsInPreferredOrder does install a translator for some of its cases, but it expects exactly seven rows, so it does not cover the longer list.

A concrete example shows what slips through. Suppose the model took every name from QLocale as soon as one unknown locale file was present. Under the present lines, row 2 still equals the Czech name and row 8 still equals the Swedish name, so the test passes. Under the new lines, the case without a translation expects "english_native_language_name" as the first preferred name, gets a name from QLocale instead, and fails.

The Portuguese case gives a second example. The model is built with "pt_PT" installed and the extra files registered, and the expected preferred names are English, Русский, Deutsch, Français, Español, Italiano and Português. In the English case the last of these is "Portuguese" instead. A model that ignored the installed translation whenever extra files were present would fail both cases, whereas today no check would notice.

I make the test data-driven, with the same two columns that rowsInPreferredOrder fetches: installedLocale and nativeNames. An empty installedLocale means that no translator is installed, as it does there. Writing three separate test functions would repeat the resource handling three times, and adding the extra resource as a third column to rowsInPreferredOrder would force that function to carry two locale lists and two sets of row counts. One function per list of files stays easier to read.

Both tests now need the same sequence: load a translation, install it, build the model and remove the translation. I move that sequence into a helper in the anonymous namespace, buildUnderTranslation, and use it from both. The order matters, because removing the translator straight after construction is what proves that the names are taken when the model is built. Keeping the sequence in one place means the two tests cannot drift apart on it.

The helper has to return the model by pointer, since LocalesListModel disables copying and moving. The file already includes <memory>, so std::unique_ptr fits without a new include. I construct the object with new rather than std::make_unique, because the language standard that the tests are built with still has to be checked, and the constructor form works in any standard that has unique_ptr.

A failed load needs care. In rowsInPreferredOrder the present code wraps translator.load in QVERIFY, which returns from the test function. Inside a helper that returns a value, QVERIFY cannot do that, because its bare return does not compile there. The helper therefore returns a null pointer when the load fails, and each caller verifies the pointer. The case still fails before any row is read, and the only difference is that the failure text names the model rather than the load call.

In the extra-resource test the position of that pointer check matters. If it stood directly after the build, a failed load would leave the function while the extra resource was still registered, and later tests that expect seven rows would then see additional files. I unregister first and verify the pointer second, so a failed load stays confined to its own case. The translator itself is local to the helper and is gone before the resource is unregistered.

For the comparison I keep the two QLocale checks and the guard against an empty Swedish name exactly as they are. After them I take the whole column of native names, remove index 8 and then index 2, and compare the remaining seven with nativeNames. Removing the higher index first keeps index 2 valid for Czech. The indexes are in range, because the earlier comparison of the nine locale names has already ended the function if the list has another length.

The expected lists need one detail to be right: French comes before Spanish in this model. The locale list in this test has "fr_FR" ahead of "es_ES", because Czech occupies a row while the later files are inserted. The new data function therefore spells out its own order, and its comment says so. Reusing the lists of the other data function would be wrong here, as they probably follow the preferred order without that shift.

In rowsInPreferredOrder the behaviour stays the same apart from that failure text. The row count is still compared with 7, now through the pointer, and rowsOf receives the dereferenced model. The comment at the top of the file also needs a small update, since a translator and an extra resource can now be in place together, and since one of the helper functions builds the model rather than reading it.

What the cases should pin down is therefore this: with nine files, the seven preferred languages are named by the vocabulary under whichever translation was installed at construction, and the other two are named by QLocale regardless of it. The locale order and the item indexes do not depend on the translation, so the existing checks simply run once for each case. I expect all three cases to pass with the model as it stands, because the English and Portuguese translations already supply names for the seven-row list, but a run still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Builds LocalesListModel, reads every row back through its roles and compares the locale names,
- * native names and item indexes with expected lists. A translator or an extra resource file is
- * installed only for the model's construction and removed right after it, yet the expected names
- * still differ by case, so the model takes its names and its list of locale files when it is
- * built. The helper functions turn the model into plain rows and columns so that each check is one
- * list comparison.
+ * native names and item indexes with expected lists. A translator, an extra resource file or both
+ * are installed only for the model's construction and removed right after it, yet the expected
+ * names still differ by case, so the model takes its names and its list of locale files when it is
+ * built. One helper function builds the model under a translation; the others turn a model into
+ * plain rows and columns so that each check is one list comparison.
  */
 #include "l10n.h"
 #include "localeslistmodel.h"
@@ -65,6 +65,24 @@
     return values;
 }
 
+// Builds a model while the translation of installedLocale is installed; an empty name installs
+// none. Returns null if the translation cannot be loaded, so callers verify the pointer first.
+std::unique_ptr<const LocalesListModel> buildUnderTranslation(const QString& installedLocale)
+{
+    QTranslator translator;
+    if (!installedLocale.isEmpty()) {
+        // The translation comes from the program's resources.
+        if (!translator.load(":/localizations/" + installedLocale))
+            return nullptr;
+        QCoreApplication::installTranslator(&translator);
+    }
+    std::unique_ptr<const LocalesListModel> model(new LocalesListModel);
+    // The translator is removed as soon as the model exists, so names the model looked up later
+    // would come out untranslated.
+    QCoreApplication::removeTranslator(&translator);
+    return model;
+}
+
 } // namespace
 
 class TestLocalesListModel : public QObject
@@ -75,6 +93,7 @@
     void rowsInPreferredOrder_data();
     void rowsInPreferredOrder();
     void rolesAndOutOfRange();
+    void otherLanguagesAreAppendedAsTheyAreFound_data();
     void otherLanguagesAreAppendedAsTheyAreFound();
     void creatableFromQml();
 };
@@ -109,20 +128,12 @@
     QFETCH(QString, installedLocale);
     QFETCH(QStringList, nativeNames);
 
-    QTranslator translator;
-    if (!installedLocale.isEmpty()) {
-        // The translation comes from the program's resources; a failed load stops the row before
-        // the model is built.
-        QVERIFY(translator.load(":/localizations/" + installedLocale));
-        QCoreApplication::installTranslator(&translator);
-    }
-    const LocalesListModel model;
-    // The translator is removed as soon as the model exists, so names the model looked up later
-    // would come out untranslated.
-    QCoreApplication::removeTranslator(&translator);
-
-    const QVector<Row> rows = rowsOf(model);
-    QCOMPARE(model.rowCount(), 7);
+    const auto model = buildUnderTranslation(installedLocale);
+    // Null means that the translation failed to load, which stops the row here.
+    QVERIFY(model);
+
+    const QVector<Row> rows = rowsOf(*model);
+    QCOMPARE(model->rowCount(), 7);
     // Seven rows here also prove that modelData matched the native name on every row, because
     // rowsOf returns nothing otherwise.
     QCOMPARE(rows.size(), 7);
@@ -152,8 +163,34 @@
     QCOMPARE(model.rowCount(model.index(0)), 0);
 }
 
+// Each row gives the locale whose translation is installed while the model is built with the extra
+// files, and the native names expected for the seven preferred languages in row order. French
+// stands before Spanish here, because the Czech row shifts the later inserts.
+void TestLocalesListModel::otherLanguagesAreAppendedAsTheyAreFound_data()
+{
+    QTest::addColumn<QString>("installedLocale");
+    QTest::addColumn<QStringList>("nativeNames");
+
+    QTest::newRow("no translation")
+        << QString() << QStringList{"english_native_language_name", "russian_native_language_name",
+                                    "german_native_language_name", "french_native_language_name",
+                                    "spanish_native_language_name", "italian_native_language_name",
+                                    "portuguese_native_language_name"};
+    QTest::newRow("English") << "en_US"
+                             << QStringList{"English", QString::fromUtf8("Русский"), "Deutsch",
+                                            QString::fromUtf8("Français"), QString::fromUtf8("Español"),
+                                            "Italiano", "Portuguese"};
+    QTest::newRow("Portuguese") << "pt_PT"
+                                << QStringList{"English", QString::fromUtf8("Русский"), "Deutsch",
+                                               QString::fromUtf8("Français"), QString::fromUtf8("Español"),
+                                               "Italiano", QString::fromUtf8("Português")};
+}
+
 void TestLocalesListModel::otherLanguagesAreAppendedAsTheyAreFound()
 {
+    QFETCH(QString, installedLocale);
+    QFETCH(QStringList, nativeNames);
+
     // Czech is read first and takes position 0 of an empty list; the later
     // inserts of English and Russian push it down, and the Swedish file,
     // read last, is appended at the number of rows it finds.
@@ -161,10 +198,13 @@
     // The extra resource must be registered before construction, since the model reads the locale
     // files only then.
     QVERIFY(QResource::registerResource(extra));
-    const LocalesListModel model;
+    const auto model = buildUnderTranslation(installedLocale);
     QVERIFY(QResource::unregisterResource(extra));
-
-    const QVector<Row> rows = rowsOf(model);
+    // Verified only now, so that a translation that fails to load does not leave the extra
+    // resource registered for the tests that follow.
+    QVERIFY(model);
+
+    const QVector<Row> rows = rowsOf(*model);
     QCOMPARE(column(rows, &Row::localeName),
              QStringList({"en_US", "ru_RU", "cs_CZ", "de_DE", "fr_FR", "es_ES", "it_IT", "pt_PT", "sv_SE"}));
     // The item indexes keep the position each file took when it was inserted, not its final row.
@@ -175,6 +215,13 @@
     QCOMPARE(rows.at(8).nativeLanguageName, QLocale(QLocale::Swedish).nativeLanguageName());
     // Guards against both sides of the comparison above being empty.
     QVERIFY(!rows.at(8).nativeLanguageName.isEmpty());
+
+    // Without the Swedish and Czech rows, the preferred languages remain, named by the translation
+    // that was installed during construction. The higher index goes first to keep the lower valid.
+    QStringList preferredNames = column(rows, &Row::nativeLanguageName);
+    preferredNames.removeAt(8);
+    preferredNames.removeAt(2);
+    QCOMPARE(preferredNames, nativeNames);
 }
 
 void TestLocalesListModel::creatableFromQml()
